The closing summary of the libgda comparison is misleading when only some of the benchmarks were run, for example with a filter. The missing ones appear as 0.0 ms, with speed-ups of 0.00x, inf or nan. The summary should mark such figures as not measured and leave the measured ones as they are.

The summary looks up each time by name through `at`, which returns 0.0 when `time_` has no entry for that name. `print` cannot tell that zero from a measurement. It prints the zero as milliseconds and also divides by it or divides it. A benchmark filter probably is the usual way to get there, since it leaves some names without a run while `print` still goes through every size and road.

Suppose only the fill benchmarks run, with 400 ms for libgda and 200 ms for `append_texts`. The fill part correctly reads 200.0 (2.00x), but the release part reads 0.0 with a speed-up of 0/0, which prints as nan, and release/fill reads 0.00, as if the release were free. If only the `append_texts` fill runs, its speed-up reads 0.00x, which looks like a disastrous result. If only libgda runs, the speed-ups of the other roads divide by zero and print inf. With the new code the first case gives 200.0 (2.00x), then "-" for the release, its speed-up and release/fill.

I make `at` return NaN for a missing name, because NaN passes through each division. A ratio is then unknown as soon as either of its times is, and `print` needs no separate test for each combination. A small formatting helper turns NaN into "-" and formats any other number with the requested decimals and unit. Skipping a whole line when one time is missing would be simpler, but it would also hide the fill figures of a run that leaves out only the release. Testing for zero in `print` would need a condition on both operands of each ratio.

The numbers become strings before they reach `printf`, so the field widths 7 and 6 move to `%7s` and `%6s`. These still align to the right, so a full run prints the same text as now. The temporary strings live until the `printf` call ends, so passing their `c_str ()` is safe. `std::isnan` and `std::nan` need `<cmath>`. A check should compare the summary's layout for a full run and for a run filtered to one road, where the figures that depend on the absent benchmarks must read "-".

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -286,20 +287,32 @@
     printf ("\nsummary (medians of CPU time, ms; speed-up = libgda's time / this library's)\n");
     for (int n : sizes) {
       double gda_fill = at (fill_name (gda_road, n)), gda_release = at (release_name (gda_road, n));
-      printf ("%d rows: libgda fill+read %.1f, release %.1f\n", n, gda_fill, gda_release);
+      printf ("%d rows: libgda fill+read %s, release %s\n", n, figure (gda_fill, 1).c_str (),
+              figure (gda_release, 1).c_str ());
       for (const Road *road : {&by_texts, &by_rows}) {
         double fill = at (fill_name (*road, n)), release = at (release_name (*road, n));
-        printf ("  %-22s fill+read %7.1f (%.2fx)  release %6.1f (%.2fx)  release/fill %.2f\n", road->name, fill,
-                gda_fill / fill, release, gda_release / release, release / fill);
+        printf ("  %-22s fill+read %7s (%s)  release %6s (%s)  release/fill %s\n", road->name,
+                figure (fill, 1).c_str (), figure (gda_fill / fill, 2, "x").c_str (), figure (release, 1).c_str (),
+                figure (gda_release / release, 2, "x").c_str (), figure (release / fill, 2).c_str ());
       }
     }
   }
 
  private:
+  /* One figure as text, "-" where a benchmark it rests on was not run. */
+  static std::string figure (double value, int decimals, const char *unit = "")
+  {
+    if (std::isnan (value))
+      return "-";
+    g_autofree gchar *text = g_strdup_printf ("%.*f%s", decimals, value, unit);
+    return text;
+  }
+
+  /* NaN for a benchmark that was not run, so that its ratios are NaN too. */
   double at (const std::string &name) const
   {
     auto found = time_.find (name);
-    return found == time_.end () ? 0.0 : found->second;
+    return found == time_.end () ? std::nan ("") : found->second;
   }
   std::map<std::string, double> time_;
 };
